The car template test covers only a template that is written correctly. Nothing in it shows what happens when an author misspells a field of the VehicleController, gives an axis name that does not exist, or points a reference at an object the template lacks. Such mistakes should be shown to produce an error that names the template file and the offending field. Two unusual but legal references also need covering: one to the template's own root, and one left empty with null. Both should load cleanly and stay right in a copy of the template.

The existing test loads one well-formed template through ContentLoader and turns each entry in errors into a failure. That proves a correct car loads quietly, but it says nothing about the opposite direction. If the loader stopped reporting a bad reference or a misspelt member, errors would still be empty for the correct template and this test would still pass. The empty list means something only if a broken template is known to fill it.

The content format makes clear promises here. An unknown member is an error, a reference is a path below the template's root, "." is the root itself, and null means no reference. A ContentError carries the file, the field path and a reason. These are the promises an author of a car depends on, because a car whose body or wheels quietly fail to resolve would otherwise show up only as odd behaviour in a race.

I start from the correct template and change one member of its VehicleController at a time. The alternative is a second and third JSON literal, each with one fault. Those would repeat the whole car, and a later change to the format could break them for a reason unrelated to the fault they are meant to show. With a small function that parses kCarTemplate and replaces one member, the changed member is the only difference from a template that the first test already proves clean.

The loader call also moves into a function that the first test shares with the new ones. The file name becomes a constant, since the new checks compare it with the file in each error. The first test still passes the same name, the same resources and the same parsed JSON, so its meaning does not change. The ContentLoader now ends before the tree is used. That should be fine, because the tree is handed over as a unique_ptr and the loader's own members only serve the reading.

I choose four mistakes, each breaking a different kind of value. A rotationPart of "Chassis" is a single reference to an object that is not there. A wheels list whose second entry is "Body/Wheel RL" is a bad reference inside a list, next to a good one. A member called "rotationPrat" is a misspelt name, and a bodyRotationAxis of "Sideways" is an axis name without a meaning. Together they cover the two ways of writing references, the member name and the named enum value.

For each mistake the test asks two things: every error reported names templates/Roadster.json, and at least one error mentions the member that was changed. I search the result of ToString instead of comparing the field path or the whole message. The exact form of the path, such as how a list index is written, is the loader's business, and an unknown member may well be named in the reason instead of the field. Take "rotationPrat": today no test loads it, so a loader that ignored it would go unnoticed. With the new check an empty errors list leaves named false, and the test fails with the member in its message.

I deliberately do not check what LoadTree returns for a broken template. Whether it gives back a partly filled tree or nothing is not something the declarations promise, and an author needs the report rather than the remains. Each mistake gets its own errors vector, so a report about one cannot satisfy the check for the next, and SCOPED_TRACE says which member was being tried.

The two legal edge cases go into one test, because they concern the same question of what a reference may say. With rotationPart set to "." the field must hold tree.get(), and with nicknamePlaceholder set to null it must hold nullptr, both without any error. A null result alone would prove little, as a reference that was never read is probably empty too. For that reason the first test also gains a check that the ordinary template's nicknamePlaceholder resolves to the Text on its "Name" child.

The root case matters most after copying. A copy must point references inside the tree at the copies, and the root is the object such a remapping could most easily miss. I use CopyObjectTree instead of Instantiate because it builds the copy outside every scene and runs no creation step. The test then depends only on how references are copied, not on how VehicleController starts without a race or a nickname. In the copy, rotationPart must be copy.get(), and the empty reference must still be empty.

Each new test calls RegisterVehicleTypes before loading, as the first one does, so it can run alone or in any order. Calling it again should be harmless, since the type registry stores its factories by name. Each test also makes its CarRig before the trees, so the engine outlives them. The new code names std::string, std::vector and std::unique_ptr directly, so the file includes their headers itself, and the comment at its top now says that mistakes are covered as well.

@@ -1,11 +1,15 @@
 // A car authored as a content template: its fields load by name, its references land on the
-// template's own objects, and a copy of it drives in a race.
+// template's own objects, and a copy of it drives in a race. Mistakes in it are reported by field.
 #include "CarRig.h"
 
 #include "platform/Content.h"
 #include "vehicle/VehicleTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Korvane::Velotrix {
 namespace {
@@ -34,6 +38,21 @@
     {"name": "Name", "components": [{"type": "Text"}]}
   ]
 })";
+constexpr const char* kCarFile = "templates/Roadster.json"; // the file its errors have to name
+
+// The template above with one member of its VehicleController replaced or added.
+nlohmann::json CarTemplateWith(const std::string& member, const nlohmann::json& value) {
+    nlohmann::json car = nlohmann::json::parse(kCarTemplate);
+    car["components"].front()[member] = value;
+    return car;
+}
+
+// Loads a car's template outside every scene; the problems found are added to errors.
+std::unique_ptr<Platform::GameObject> LoadCar(Testing::CarRig& rig, const nlohmann::json& car,
+                                              std::vector<Platform::ContentError>& errors) {
+    Platform::ContentLoader loader(rig.engine.resources(), kCarFile, errors);
+    return loader.LoadTree(car);
+}
 
 // Follows one car through three stages: the parsed tree is checked field by field, a copy is made
 // and booted, and the copy is driven. The types must be registered before the loader meets
@@ -42,8 +61,7 @@
     RegisterVehicleTypes();
     Testing::CarRig rig;
     std::vector<Platform::ContentError> errors;
-    Platform::ContentLoader loader(rig.engine.resources(), "templates/Roadster.json", errors);
-    std::unique_ptr<Platform::GameObject> tree = loader.LoadTree(nlohmann::json::parse(kCarTemplate));
+    std::unique_ptr<Platform::GameObject> tree = LoadCar(rig, nlohmann::json::parse(kCarTemplate), errors);
     ASSERT_NE(tree, nullptr);
     // Reported without stopping, so one run shows all content errors at once.
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
@@ -56,6 +74,9 @@
     EXPECT_FLOAT_EQ(authored->gears[0].enginePitch, 0.9f);
     EXPECT_EQ(authored->bodyRotationAxis, CarHelper::BodyRotationAxis::Z);
     EXPECT_EQ(authored->wheels[1].Get(), tree->Find("Body/Wheel FR"));
+    // A reference to a component names the object that carries it.
+    ASSERT_NE(tree->Find("Name"), nullptr);
+    EXPECT_EQ(authored->nicknamePlaceholder.Get(), tree->Find("Name")->GetComponent<Platform::Text>());
 
     Platform::GameObject* spawned = rig.engine.Instantiate(*tree);
     auto* car = spawned->GetComponent<VehicleController>();
@@ -88,5 +109,54 @@
     EXPECT_LT(lean, 359.9f);
 }
 
+// "." is the template's root and null is no object: both are legal, and a copy keeps their meaning.
+TEST(CarContent, RootAndNullReferencesLoadAndHoldInACopy) {
+    RegisterVehicleTypes();
+    Testing::CarRig rig;
+    nlohmann::json car = CarTemplateWith("rotationPart", ".");
+    car["components"].front()["nicknamePlaceholder"] = nullptr;
+    std::vector<Platform::ContentError> errors;
+    const auto tree = LoadCar(rig, car, errors);
+    ASSERT_NE(tree, nullptr);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    const auto* authored = tree->GetComponent<VehicleController>();
+    ASSERT_NE(authored, nullptr);
+    EXPECT_EQ(authored->rotationPart.Get(), tree.get());
+    EXPECT_EQ(authored->nicknamePlaceholder.Get(), nullptr);
+
+    const auto copy = Platform::CopyObjectTree(*tree);
+    const auto* copied = copy->GetComponent<VehicleController>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->rotationPart.Get(), copy.get());
+    EXPECT_EQ(copied->nicknamePlaceholder.Get(), nullptr);
+}
+
+// One mistake at a time in an otherwise correct car; what is left of the tree is not looked at.
+TEST(CarContent, MistakesAreReportedWithFileAndField) {
+    RegisterVehicleTypes();
+    Testing::CarRig rig;
+    struct Mistake {
+        std::string member;
+        nlohmann::json value;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"rotationPart", "Chassis"},                                           // no such object
+        {"wheels", nlohmann::json::array({"Body/Wheel FL", "Body/Wheel RL"})}, // the second is absent
+        {"rotationPrat", "Body"},                                              // no such field
+        {"bodyRotationAxis", "Sideways"},                                      // no such axis
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.member);
+        std::vector<Platform::ContentError> errors;
+        LoadCar(rig, CarTemplateWith(m.member, m.value), errors);
+        bool named = false;
+        for (const auto& e : errors) {
+            EXPECT_EQ(e.file, kCarFile);
+            named = named || e.ToString().find(m.member) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << "no error names " << m.member;
+    }
+}
+
 } // namespace
 } // namespace Korvane::Velotrix
